Some warnings in the call log say what failed but leave the reader guessing why, or whether it matters. When mute, camera off or camera switch finds nothing to act on, the line reads the same whether no call is running, setup is unfinished or the call is a voice call. When the ring-back or rejection tone cannot be played, the line does not say that the call is unharmed. These warnings should state the reason or the consequence in plain words, after the present wording, which stays. Levels and call behaviour must not change.

The only text this engine writes itself is its log, so that is where wording matters. Two groups of warnings are too short to be useful alone. The first comes from toggleMute, toggleCamera and switchCamera when there is no local media to act on. The second comes from the ring-back and rejection tones when playing them fails.

Today toggleMute logs "VoiceCallService: toggleMute() - no local stream" whenever m_localStream is null. That is accurate, but a null stream has several ordinary explanations. The member may have no call at all, an incoming call may still be ringing, or an outgoing call may still be waiting for its devices. Only a missing stream in a running call deserves a closer look, and the present line gives no way to tell it from the others.

The camera functions blur the picture further. Both build an empty list when the stream is missing and when the stream has no video track, and both then log "no local video track". Pressing the camera button in a voice call is harmless and expected. A video call whose local stream has no camera is a different matter, yet it produces exactly the same text.

The information needed to separate these cases is already at hand where the warnings are written. m_callState says how far the call has come, m_localStream says whether media exists, and m_isVideoCall says what sort of call it is. The cause of the problem is therefore just that the message does not use them, so no new state has to be tracked.

I want the explanation in words and not as a raw state name. Appending callStateName(m_callState) would be shorter, but the reader would still have to know that an outgoing call in CallState.calling may not have opened its microphone yet. A short phrase such as "the call is still being set up" says it directly. It also lets calling and connecting share one phrase, because for this question they mean the same thing.

I put the phrases into two small functions in the unnamed namespace, next to soundFile. noStreamReason takes the state alone and serves the mute warning. noVideoTrackReason takes the state, whether a stream exists and whether the call is a video call, and it falls back to noStreamReason when there is no stream. Both camera functions ask the same question, so sharing the answer keeps their wording from drifting apart. They can be free functions because they need only values, which leaves the class declaration untouched.

The order of the checks in noVideoTrackReason matters. With no stream, the state is the honest explanation, even for a voice call that is still being set up: at that moment nothing can be toggled, whatever the kind of call. Only when a stream exists does the kind of call explain the missing video track. So the stream is tested first and m_isVideoCall second.

Take a member who presses the camera button during a voice call that has its microphone stream. The present line is "VoiceCallService: toggleCamera() - no local video track". The new line is "VoiceCallService: toggleCamera() - no local video track (the call is a voice call)". If the same function is called in idle, the present text is identical to the first case, while the new one ends in "(no call is running)".

The tones have a different gap. playRingback and playRejectedTone catch their exceptions and log the failure prefix plus the exception's text, and reportToneFailure does the same for a failure that arrives after the start. None of these lines says what the failure means. Someone reading a warning in the middle of a call may well take it for the reason the call went wrong, although the code deliberately keeps a tone from ever affecting the call.

One consequence fits both tones, so a single function, toneFailureLine, joins the prefix, the error and the closing remark. For example, if no sound player is registered, the exception says "platform facility not registered: short-sound player". The present ring-back warning is "VoiceCallService: ringback error: platform facility not registered: short-sound player". The new one continues with " (no tone is heard, the call itself is not affected)". Using the same function for the immediate and the late failure means both read alike.

I considered putting the remark into the failure prefix, since reportToneFailure already receives that text. It would then stand before the error and split "ringback error:" from the error it introduces. It would also change the beginning of the line, which is the part people search for. Adding the remark at the end avoids both, and reportToneFailure keeps its two parameters as the class declares them.

Keeping the present wording as the beginning of every line is a deliberate limit. A search for "toggleMute() - no local stream" or "ringback error:" still finds its lines. A check that compares a whole warning for equality would notice the longer text, so it is worth confirming that the tests probably look for the beginning or a part of it. The level stays LogLevel::warning throughout, because lowering it for the harmless cases would change which entries a reader sees, and that is a separate decision.

Nothing else about the functions moves. toggleMute still returns before it flips m_isMuted, toggleCamera still takes its early exit on an empty list, and switchCamera still ends with co_return before it reaches the engine. In switchCamera the warning is written before any wait, so the state and flags it reads belong to the call the member was acting on. The screens that call toggleMute therefore get the same result as before.

A test should pin down the cases that used to look alike. Calling toggleMute and toggleCamera on an idle engine should give warnings ending in "(no call is running)", with isMuted and isCameraOff still false. In a voice call with a local stream, toggleCamera and switchCamera should both name the voice call. For the tones, a player that fails at once and one whose task fails later should give the same closing remark, and the call state should be the same as with a working player.

@@ -42,6 +42,45 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("sound file assets/sounds/" + std::string(name) + " is missing");
     return file.readAll();
+}
+
+// Why the engine has no local stream, told from the call's state. The toggles put it behind their
+// warning: most of these cases are a button pressed too early or too late, and only the last one
+// points to a fault.
+QString noStreamReason(CallState state)
+{
+    switch (state) {
+    case CallState::idle:
+        return QStringLiteral("no call is running");
+    case CallState::ringing:
+        return QStringLiteral("the incoming call has not been accepted");
+    case CallState::calling:
+    case CallState::connecting:
+        // The devices are opened during the setup, so the member can be faster than they are.
+        return QStringLiteral("the call is still being set up");
+    case CallState::inCall:
+        break;
+    }
+    return QStringLiteral("the running call has no local media");
+}
+
+// Why there is no camera track to act on. Without a stream the state explains it, whatever the
+// kind of call; with one, a voice call is the harmless case and a video call is not.
+QString noVideoTrackReason(CallState state, bool hasStream, bool isVideoCall)
+{
+    if (!hasStream)
+        return noStreamReason(state);
+    if (!isVideoCall)
+        return QStringLiteral("the call is a voice call");
+    return QStringLiteral("the local stream of the video call has no camera");
+}
+
+// The warning for a tone that could not be played: what failed, the error, and what it means for
+// the member. The last part is there so that nobody takes the tone for the cause of a lost call.
+QString toneFailureLine(const QString &failure, const QString &error)
+{
+    return failure + error
+           + QStringLiteral(" (no tone is heard, the call itself is not affected)");
 }
 
 } // namespace
@@ -177,7 +216,8 @@
         detach(reportToneFailure(m_ringbackPlayer->play(soundFile("ringback.wav"), true), failure),
                "CALL");
     } catch (...) {
-        callLog(failure + exceptionText(std::current_exception()), LogLevel::warning);
+        callLog(toneFailureLine(failure, exceptionText(std::current_exception())),
+                LogLevel::warning);
     }
 }
 
@@ -202,7 +242,8 @@
                                  failure),
                "CALL");
     } catch (...) {
-        callLog(failure + exceptionText(std::current_exception()), LogLevel::warning);
+        callLog(toneFailureLine(failure, exceptionText(std::current_exception())),
+                LogLevel::warning);
     }
 }
 
@@ -219,7 +260,7 @@
         error = exceptionText(std::current_exception());
     }
     if (!error.isEmpty())
-        callLog(failure + error, LogLevel::warning);
+        callLog(toneFailureLine(failure, error), LogLevel::warning);
 }
 
 // ---- release
@@ -278,7 +319,8 @@
 {
     // Without a stream the flag stays as it was, so it never claims a mute that reached no track.
     if (!m_localStream) {
-        callLog(QStringLiteral("VoiceCallService: toggleMute() - no local stream"),
+        callLog(QStringLiteral("VoiceCallService: toggleMute() - no local stream (")
+                    + noStreamReason(m_callState) + QLatin1Char(')'),
                 LogLevel::warning);
         return;
     }
@@ -305,7 +347,10 @@
     const auto tracks =
         m_localStream ? m_localStream->videoTracks() : QList<std::shared_ptr<MediaStreamTrack>>();
     if (tracks.isEmpty()) {
-        callLog(QStringLiteral("VoiceCallService: toggleCamera() - no local video track"),
+        // The reason in the text tells apart what the empty list does not.
+        callLog(QStringLiteral("VoiceCallService: toggleCamera() - no local video track (")
+                    + noVideoTrackReason(m_callState, m_localStream != nullptr, m_isVideoCall)
+                    + QLatin1Char(')'),
                 LogLevel::warning);
         return;
     }
@@ -322,7 +367,10 @@
     const auto tracks =
         m_localStream ? m_localStream->videoTracks() : QList<std::shared_ptr<MediaStreamTrack>>();
     if (tracks.isEmpty()) {
-        callLog(QStringLiteral("VoiceCallService: switchCamera() - no local video track"),
+        // Written before any wait, so the state and the flag are those of the member's own call.
+        callLog(QStringLiteral("VoiceCallService: switchCamera() - no local video track (")
+                    + noVideoTrackReason(m_callState, m_localStream != nullptr, m_isVideoCall)
+                    + QLatin1Char(')'),
                 LogLevel::warning);
         co_return;
     }
